The tests of `NativeUtils` leave two gaps. The picked-picture test withdraws its bridge in its last statement. If the game harness does not start, the test ends early and the process keeps a pointer to a destroyed bridge. The checks are also thin: they should pin that a call out reaches the matching method of the installed bridge, that the two advert questions are answered separately, that picture and reward answers are posted under their own names, and that answers given while no receiver is registered are dropped. A bridge or receiver installed by these tests must be withdrawn however the test ends.

The current bridge and the registered callback are static, so whatever a test installs outlives that test unless something takes it out again. The picked-picture test installs a `platform::DesktopBridge` that lives on its own stack, and relies on a plain `SetCurrent(nullptr)` after the inner block to withdraw it. That only works if execution reaches that statement.

It does not always get there. The first thing the inner block does after creating the harness is `ASSERT_TRUE(game.Started())`, and a failed `ASSERT_TRUE` returns from the test function. The harness and the bridge are then destroyed, while the process still holds the address of the bridge. The bridge header says the installed bridge is not owned, so nothing clears that pointer when the object dies.

With concrete values: if `game.Started()` is false, the present test returns with `NativeBridge::Current()` equal to `&bridge`, and that object is gone a moment later. The next test in the same process that calls `NativeUtils::Rate()` without setting a bridge first would call into dead memory. One clear failure would then probably be followed by a confusing one somewhere else. With the guard, `Current()` is null by the time the bridge is destroyed.

The cause is that cleanup is a statement instead of a destructor. I could replace the `ASSERT_TRUE` with an `if`, or repeat the withdrawal before an early return, but each assertion written later would need the same care. A small guard object, `ScopedBridge`, installs in its constructor and withdraws in its destructor, so C++ does this on each way out of the scope.

Order matters here. Locals are destroyed in reverse order of declaration, so the guard has to come after the bridge it installs. In the picked-picture test the sequence becomes bridge, guard, then the inner block with the game. The game ends first, then the guard clears the pointer, then the bridge is destroyed. On the successful path this is the order the test already has, so I keep the inner block.

`ScopedBridge` sets null at its end instead of restoring an earlier bridge. The picked-picture test finishes with null today, and I want its end state unchanged. The callback is different: the `RequestIDFA` test saves `GetCallback()` and registers that value again at the end, so `ScopedCallback` does the same. Its parameter is a pointer, because registering no receiver at all is a case I want to set up.

The `RequestIDFA` test has no assertion that returns early, so it does not have the fault today. It follows the same pattern by hand, though, and one `ASSERT_` added there would give it the same problem with a dead bus. Moving it to the guard means the old receiver comes back after the final expectation instead of just before it. That expectation only reads `log`, so the result is the same.

The second need is coverage of the calls themselves. `DesktopBridge` is a poor tool for that: its header says `Rate` opens nothing, and with the advert stand-in both kinds of advert are available together. If `IsInterstitialAvailable` were wired to the rewarded question, it would still get the same answer. A test needs a bridge that shows which method was reached and can give the two questions different answers.

So I add `RecordingBridge`, which overrides the virtual methods of `platform::NativeBridge`. The four actions append their name to `calls`, and the two questions return the flags `rewarded` and `interstitial`. I leave the questions out of `calls` on purpose. Whether `NativeUtils` asks about availability before showing a video is an internal choice that the header does not settle, and a test should not freeze it. For the same reason both flags are true in the test that counts actions.

For that test the example input is `ShowInterstitial`, `Rate`, `ShowRewardedVideo`, `LoadImage`, and `calls` must hold exactly those four names in that order. A swapped pair, a missing forward or a doubled one changes the vector. For the questions, `rewarded = true` with `interstitial = false` must answer true and false, and the reversed flags must answer false and true. Crossed wiring fails both halves.

One further test pins withdrawal. Inside the guard's scope `Current()` is the recording bridge and `Rate` is noted once. After the scope `Current()` is null, a second `Rate` leaves `calls` at one entry, and the rewarded question answers false although the bridge's flag is still true. This covers the guard as well as the documented behaviour without a bridge.

In the other direction, the answers need less machinery. With a local `GameNotification` registered, `DidQELVIXReward` followed by `DidLoadImage` must log `REWARD` and then `IMAGE`, each at its own observer. The header of `NativeUtils` places these callbacks on the main thread, and a fresh bus starts in the foreground, so no harness and no frame are needed. I call them directly instead of going through `ServiceUtils`, which hands its answers to the next frame.

The dropped case is easy to confuse with the held one. A bus in the background keeps names in `pending` and delivers them later, whereas the `NativeUtils` header says answers without a receiver are dropped. The test therefore registers null inside a nested guard, gives the picture, reward and IDFA answers, and leaves the scope. The bus must then be the receiver again with `log` and `pending` both empty, and a new `DidLoadImage` must produce exactly one entry. Registering null should be harmless, since the `RequestIDFA` test probably restores null already when it runs without a game before it.

I do not assert the name that `DidDenyIDFA` posts, because the `RequestIDFA` test only says that nobody listens to it and I have no documented text to compare with. The opening comment also needs a new ending: it says tests clear or restore the shared state themselves, while those that install something now leave this to the guards.

@@ -4,8 +4,8 @@
  * NativeCallback does so at once in the foreground and queues the name while the bus is in the
  * background. Answers given on other threads need a game frame before they reach the bus.
  * Observers append to the test's log, so it shows who was called and in what order. The current
- * bridge and the registered callback are shared by the whole process, so tests that set them clear
- * or restore them.
+ * bridge and the registered callback are shared by the whole process, so tests that install one use
+ * ScopedBridge or ScopedCallback, which withdraw it however the test ends.
  */
 #include <algorithm>
 #include <chrono>
@@ -41,6 +41,41 @@
     // Stays the id of no thread until the first call, so comparing it with a running thread also
     // proves that a call came.
     std::thread::id thread;
+};
+
+// A platform side that only notes the calls it gets and answers the questions as the test sets.
+struct RecordingBridge : platform::NativeBridge {
+    void Rate() override { calls.push_back("Rate"); }
+    void LoadImage() override { calls.push_back("LoadImage"); }
+    bool IsRewardedVideoAvailable() override { return rewarded; }
+    void ShowRewardedVideo() override { calls.push_back("ShowRewardedVideo"); }
+    bool IsInterstitialAvailable() override { return interstitial; }
+    void ShowInterstitial() override { calls.push_back("ShowInterstitial"); }
+    // Holds the actions only; the questions are not noted.
+    std::vector<std::string> calls;
+    bool rewarded = false;
+    bool interstitial = false;
+};
+
+// Installs a bridge and leaves none installed at its end. Declare it after the bridge, so that it
+// ends first, even when an ASSERT leaves the test early.
+struct ScopedBridge {
+    explicit ScopedBridge(platform::NativeBridge& bridge) { platform::NativeBridge::SetCurrent(&bridge); }
+    ScopedBridge(const ScopedBridge&) = delete;
+    ScopedBridge& operator=(const ScopedBridge&) = delete;
+    ~ScopedBridge() { platform::NativeBridge::SetCurrent(nullptr); }
+};
+
+// Registers a receiver (null: none) and puts the earlier one back at its end. Declare it after the
+// receiver, for the same reason.
+struct ScopedCallback {
+    explicit ScopedCallback(NativeCallbackDelegate* receiver) : old(NativeUtils::GetCallback()) {
+        NativeUtils::RegisterCallback(receiver);
+    }
+    ScopedCallback(const ScopedCallback&) = delete;
+    ScopedCallback& operator=(const ScopedCallback&) = delete;
+    ~ScopedCallback() { NativeUtils::RegisterCallback(old); }
+    NativeCallbackDelegate* old;
 };
 
 const char* const IMAGE = "DID_LOAD_IMAGE_NOTIFICATION";
@@ -181,6 +216,47 @@
     EXPECT_FALSE(NativeUtils::IsInterstitialAvailable());
 }
 
+TEST(NativeUtils, EachCallReachesItsOwnMethodOfTheBridge) {
+    RecordingBridge bridge;
+    bridge.rewarded = true;
+    bridge.interstitial = true;
+    ScopedBridge installed(bridge);
+    NativeUtils::ShowInterstitial();
+    NativeUtils::Rate();
+    NativeUtils::ShowRewardedVideo();
+    NativeUtils::LoadImage();
+    EXPECT_EQ(bridge.calls,
+              (std::vector<std::string>{"ShowInterstitial", "Rate", "ShowRewardedVideo", "LoadImage"}));
+}
+
+TEST(NativeUtils, TheTwoAdvertQuestionsAreAnsweredSeparately) {
+    RecordingBridge bridge;
+    ScopedBridge installed(bridge);
+    // One kind at a time, so that a mix-up of the two questions gives the wrong answers.
+    bridge.rewarded = true;
+    EXPECT_TRUE(NativeUtils::IsRewardedVideoAvailable());
+    EXPECT_FALSE(NativeUtils::IsInterstitialAvailable());
+    bridge.rewarded = false;
+    bridge.interstitial = true;
+    EXPECT_FALSE(NativeUtils::IsRewardedVideoAvailable());
+    EXPECT_TRUE(NativeUtils::IsInterstitialAvailable());
+    EXPECT_TRUE(bridge.calls.empty());  // asking shows nothing
+}
+
+TEST(NativeUtils, AWithdrawnBridgeIsNotCalled) {
+    RecordingBridge bridge;
+    bridge.rewarded = true;
+    {
+        ScopedBridge installed(bridge);
+        EXPECT_EQ(platform::NativeBridge::Current(), &bridge);
+        NativeUtils::Rate();
+    }
+    EXPECT_EQ(platform::NativeBridge::Current(), nullptr);
+    NativeUtils::Rate();
+    EXPECT_FALSE(NativeUtils::IsRewardedVideoAvailable());
+    EXPECT_EQ(bridge.calls, (std::vector<std::string>{"Rate"}));
+}
+
 TEST(NativeUtils, ThePickedPictureAnswersThePanelThatAskedLast) {
     std::string dir = FreshTestDir("native-picture");
     std::string picture = dir + "/photo.png";
@@ -193,10 +269,10 @@
     o.pickImagePath = picture;
     o.advertStandIn = true;
     o.advertDelayMs = 0;
-    // Declared outside the inner block so that it outlives the game, and withdrawn after the
-    // block, before it is destroyed.
+    // Declared outside the inner block so that it outlives the game. The guard withdraws it before
+    // it is destroyed, also when the game does not start and the test ends early.
     platform::DesktopBridge bridge(o);
-    platform::NativeBridge::SetCurrent(&bridge);
+    ScopedBridge installed(bridge);
     {
         GameHarness game;
         ASSERT_TRUE(game.Started());
@@ -224,21 +300,54 @@
         GAME_CONTEXT->notification->RemoveAllObservers(&second);
         GAME_CONTEXT->notification->RemoveAllObservers(&screen);
     }
-    platform::NativeBridge::SetCurrent(nullptr);
+}
+
+TEST(NativeUtils, EachPlatformAnswerIsPostedUnderItsOwnName) {
+    std::vector<std::string> log;
+    Observer image(log, "image"), reward(log, "reward");
+    GameNotification bus;
+    ScopedCallback registered(&bus);
+    bus.AddObserver(&image, IMAGE);
+    bus.AddObserver(&reward, REWARD);
+    NativeUtils::DidQELVIXReward();
+    NativeUtils::DidLoadImage();
+    EXPECT_EQ(log, (std::vector<std::string>{"reward:" + std::string(REWARD), "image:" + std::string(IMAGE)}));
+}
+
+// Unlike a bus in the background, a missing receiver holds nothing back for later.
+TEST(NativeUtils, AnswersWithoutAReceiverAreDropped) {
+    std::vector<std::string> log;
+    Observer o(log, "o");
+    GameNotification bus;
+    bus.AddObserver(&o, IMAGE);
+    bus.AddObserver(&o, REWARD);
+    bus.AddObserver(&o, "DID_ALLOW_IDFA_NOTIFICATION");
+    ScopedCallback registered(&bus);
+    {
+        ScopedCallback nobody(nullptr);
+        EXPECT_EQ(NativeUtils::GetCallback(), nullptr);
+        NativeUtils::DidLoadImage();
+        NativeUtils::DidQELVIXReward();
+        NativeUtils::RequestIDFA();
+    }
+    // The bus is the receiver again: it gets the next answer, but none of the three before.
+    EXPECT_EQ(NativeUtils::GetCallback(), &bus);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(bus.pending.empty());
+    NativeUtils::DidLoadImage();
+    EXPECT_EQ(log, (std::vector<std::string>{"o:" + std::string(IMAGE)}));
 }
 
 TEST(NativeUtils, RequestIDFAAnswersAtOnce) {
     std::vector<std::string> log;
     Observer o(log, "o");
     GameNotification bus;
-    // The local bus takes over as callback for this test, and the old one must be back before the
-    // bus is destroyed.
-    NativeCallbackDelegate* old = NativeUtils::GetCallback();
-    NativeUtils::RegisterCallback(&bus);
+    // The local bus takes over as callback for this test; the guard puts the old one back before
+    // the bus is destroyed.
+    ScopedCallback registered(&bus);
     bus.AddObserver(&o, "DID_ALLOW_IDFA_NOTIFICATION");
     NativeUtils::RequestIDFA();
     NativeUtils::DidDenyIDFA();  // nobody listens
-    NativeUtils::RegisterCallback(old);
     EXPECT_EQ(log, (std::vector<std::string>{"o:DID_ALLOW_IDFA_NOTIFICATION"}));
 }
 
